The built-in help reader's link behaviour is checked only inside the help window test, and that test skips those steps whenever the WebBrowser control can render. On a machine with an HTML engine, no reader link is clicked at all. Please cover the reader's window on its own, whatever engine is installed. A link to an anchor on the same page should scroll to it, a link further down should be found and followed once the page is scrolled, Back should retrace those steps, and a link with an unknown scheme should leave the page in place with a status message.

The weakness sits at the skip in the help window test. Once the help is shown, the test asks `view.UsesReader()`, and when the answer is false it runs `GTEST_SKIP()` with the message that the WebBrowser control renders here. Everything after that line, including the click on the link, depends on the reader having taken over. So the reader's mouse handling is exercised on a machine without an HTML engine and skipped on one that has it.

The skip itself is right. `HelpWindow` chooses the page's engine, and its `Reader()` is null while the WebBrowser control shows the pages. A test that goes through the help window cannot ask for the reader where an engine exists. I therefore leave that condition alone and only extend the comment above it, to say where the reader's links are tested regardless of the engine.

The way round it is already in the reader's public interface. `ReaderView` takes a `ReaderBrowser` and is created under any parent window, and `ReaderBrowser` needs a file system, a listener for the Back and Forward state, and a function that receives external addresses. None of that involves `HelpWindow` or the WebBrowser control. A fixture can put these parts together directly and get the same real window with the same message handling.

The alternative would be a switch on `HelpWindow` that forces the reader. That would add a production option whose one user is a test, and it would have to be declared outside the tests. Building the reader directly also gives the test the status callback and the external-address callback, so it can observe a refused link without going through the help window's status bar.

The fixture opens a plain window with `TestWindows`, creates the reader inside it and sizes the reader to 560 x 340 pixels. The explicit size matters because I do not want to rely on whatever size `Create` gives a child window; normally the help window probably lays it out. The members are declared so that the reader is destroyed first, then the browser it refers to, and the parent window last.

The page path is built from the lower-cased temporary folder. The help window test already navigates with a lower-cased help path and compares the reader's window text with it, so I follow the same form. The fixture's `Show` returns true only if the window text equals that path after `Navigate`, which means a page that fails to load stops the test at once instead of producing a string of confusing failures later.

For the Back and Forward state I add a small listener that keeps the last value reported for each direction. `THelpForm` is also a `CommandStateListener` and could serve, but it brings a title, a status line and a current file that these tests do not need. The small listener also keeps a failure here about the reader's browsing and not about the help form.

The main case uses a page with a heading, a link to `#part`, eighty filler paragraphs, the anchor, and a last link to `links.html`, which is the page itself. At the start the last link must lie below the client area, since eighty paragraphs cannot fit in 340 pixels. After a click on `#part`, the window text must become the page path followed by `#part`, and `ScrollTop()` must be greater than 0.

The last link then shows whether hit testing takes the scroll offset into account. Its client point is computed again after the scroll and must now lie above the bottom of the window, and `LinkAt` must answer `links.html` there. If `LinkAt` forgot the offset, it would look near the top of the page instead and return something else. Clicking the link brings the window text back to the bare path, with the scroll position at 0.

Going back twice retraces those steps. The first `GoBack()` restores the path with `#part` and a positive scroll position. The second restores the bare path at position 0, where Back must be unavailable and Forward available. This pins down that an anchor on the same page is a history step of its own and that an entry without an anchor means the top of the page, as the browser's interface describes it.

As a concrete comparison, take a machine with an HTML engine. With the present lines, `view.UsesReader()` is false, the test reports itself as skipped, and no mouse message reaches a reader window. With the new lines the help window test still skips there, but the fixture clicks `#part` and expects the reader's text to change from a path ending in `\reader\links.html` to the same path ending in `links.html#part`. On a machine without an engine, both tests exercise the reader.

The second input is a link to `unknown:topic`. `ReaderBrowser` hands only web and mail addresses to the external opener and refuses any other scheme with a line through `OnStatus`. The test waits until that line arrives, then checks that the window text is still the page, that nothing was handed to the opener, and that Back is still unavailable. I check only that the status line is not empty, because its exact wording is not part of the interface. I also leave ordinary web addresses out, so the test page names no real site.

The clicks stay posted, as they are in the help window test, so they travel through the message queue like real ones. Both tests now share one helper for the button-down and button-up pair. Each click is followed by `PumpUntil` on the expected result, which avoids assuming whether the reader acts on the press or on the release. The filler text also becomes a shared function with the same eighty paragraphs, so the help window test still writes the same second page.

While I am at the help window's click, I also let it ask `LinkAt` at the point it is about to click. If the link is not found there, the failure shows directly as a wrong answer from hit testing and not only as a timeout on the title. The heading gets the opposite check in the new case, where `LinkAt` must return an empty string over plain text. The assertions already in the help window test keep their meaning, and the opening comment now mentions the reader's own window.

@@ -1,5 +1,6 @@
 // The help viewer and the about box as real windows: the Help command's paths,
-// links, Back, Forward and Reload through the real buttons, and the about box's frame.
+// links, Back, Forward and Reload through the real buttons, the built-in reader's links in a
+// window of its own, and the about box's frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "help/FFAbout_win.h"
 #include "help/FFHelp.h"
 #include "help/FFHelp_win.h"
+#include "help/ReaderBrowser.h"
 #include "help/ReaderView_win.h"
 #include "help/WebBrowserHost_win.h"
 #include "panel/data.h"
@@ -43,11 +45,59 @@
   return false;
 }
 
+// Eighty short paragraphs: more text than one screen of the reader holds.
+std::string Filler() {
+  std::string filler;
+  for (int i = 0; i < 80; ++i) filler += "<p>Filler paragraph " + std::to_string(i) + "</p>";
+  return filler;
+}
+
+// Clicks the reader at a client point. The messages are posted, as the mouse's are, so the click
+// takes effect only once messages are pumped.
+void ClickAt(const ReaderView& reader, POINT at) {
+  ::PostMessageA(reader.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  ::PostMessageA(reader.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Keeps the Back and Forward state that the reader's browsing last reported.
+struct HistoryState : CommandStateListener {
+  void CommandStateChange(int32_t command, bool enable) override {
+    if (command == command_state::NavigateBack) Back = enable;
+    if (command == command_state::NavigateForward) Forward = enable;
+  }
+  bool Back = false, Forward = false;
+};
+
+// The built-in reader in a plain window, without the help window around it: it runs whether or
+// not an HTML engine is installed.
+class ReaderWindow : public ::testing::Test {
+ protected:
+  // Writes `html` as links.html and shows it; false when any step fails.
+  bool Show(const std::string& html) {
+    const std::string dir = LowerCase(test::TempDir()) + "\\reader\\";
+    ::CreateDirectoryA(dir.c_str(), nullptr);
+    page = dir + "links.html";
+    if (!test::WriteFileBytes(page, html)) return false;
+    if (!reader.Create(::GetModuleHandleA(nullptr), windows.Open(50, 50, 600, 400))) return false;
+    ::SetWindowPos(reader.Hwnd(), HWND_TOP, 0, 0, 560, 340, SWP_SHOWWINDOW);
+    browser.OnStatus = [this](const std::string& text) { status = text; };
+    browser.Navigate(page);
+    return TextOf(reader.Hwnd()) == page;
+  }
+
+  // Destroyed from the last to the first: the reader goes before its browser and its parent.
+  test::TestWindows windows;
+  Win32FileSystem files;
+  HistoryState history;
+  std::string page, opened, status;
+  ReaderBrowser browser{files, &history, [this](const std::string& url) { opened = url; }};
+  ReaderView reader{browser};
+};
+
 TEST(HelpWindow, HelpCommandLinksBackForwardAndReload) {
   const std::string dir = test::TempDir() + "\\help\\";
   ::CreateDirectoryA(dir.c_str(), nullptr);
-  std::string filler;
-  for (int i = 0; i < 80; ++i) filler += "<p>Filler paragraph " + std::to_string(i) + "</p>";
+  const std::string filler = Filler();
   ASSERT_TRUE(test::WriteFileBytes(dir + "korvi8.html", "<h1>Manual</h1><p><a href=\"second.html#part\">Second</a></p>"));
   // The 80 filler paragraphs push the anchor below the first screen, so following the link must
   // scroll, which the check on ScrollTop below relies on.
@@ -74,15 +124,15 @@
   EXPECT_EQ(TextOf(view.Hwnd()), data.HelpPath);
   EXPECT_EQ(TextOf(view.Status()), "");
   // The remaining steps read the reader's page and title, which only exist when the reader stands
-  // in for the engine.
+  // in for the engine. The ReaderWindow tests below click links whatever engine is installed.
   if (!view.UsesReader()) GTEST_SKIP() << "the WebBrowser control renders here; the reader steps do not apply";
 
   ReaderView& reader = *view.Reader();
   EXPECT_EQ(TextOf(reader.Hwnd()), data.HelpPath);
   POINT at{};
   ASSERT_TRUE(LinkPoint(reader, "second.html#part", at)) << "the link is laid out on the page";
-  ::PostMessageA(reader.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  ::PostMessageA(reader.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(reader.LinkAt(at.x, at.y), "second.html#part");
+  ClickAt(reader, at);
   const std::string second = LowerCase(dir) + "second.html#part";  // seen from the lower-cased help path
   // The clicks were posted, not sent, so the reader only handles them once messages are pumped;
   // waiting on the title avoids racing the navigation.
@@ -119,6 +169,54 @@
   EXPECT_EQ(TextOf(view.Status()), "File Not Found: " + dir + "missing.html");
   EXPECT_EQ(TextOf(view.Hwnd()), dir + "missing.html");
   EXPECT_EQ(TextOf(reader.Hwnd()), data.HelpPath) << "the page on show stays";
+}
+
+TEST_F(ReaderWindow, LinksWorkOnAScrolledPageAndBackRetracesThem) {
+  ASSERT_TRUE(Show("<h1>Links</h1><p><a href=\"#part\">Part</a></p>" + Filler() +
+                   "<h2 id=part>Part</h2><p><a href=\"links.html\">Top</a></p>"));
+  RECT client;
+  ::GetClientRect(reader.Hwnd(), &client);
+  POINT at{};
+  // Plain text has an empty Href, so this finds the heading.
+  ASSERT_TRUE(LinkPoint(reader, "", at));
+  EXPECT_EQ(reader.LinkAt(at.x, at.y), "") << "the heading is no link";
+  ASSERT_TRUE(LinkPoint(reader, "links.html", at));
+  EXPECT_GT(at.y, client.bottom) << "the last link starts below the window";
+
+  ASSERT_TRUE(LinkPoint(reader, "#part", at));
+  ClickAt(reader, at);
+  ASSERT_TRUE(test::PumpUntil([&] { return TextOf(reader.Hwnd()) == page + "#part"; })) << TextOf(reader.Hwnd());
+  EXPECT_GT(reader.ScrollTop(), 0);
+  EXPECT_TRUE(history.Back);
+
+  // The same link again, now at the place the scrolled page gives it.
+  ASSERT_TRUE(LinkPoint(reader, "links.html", at));
+  EXPECT_LT(at.y, client.bottom) << "the last link has scrolled into view";
+  EXPECT_EQ(reader.LinkAt(at.x, at.y), "links.html");
+  ClickAt(reader, at);
+  ASSERT_TRUE(test::PumpUntil([&] { return TextOf(reader.Hwnd()) == page; })) << TextOf(reader.Hwnd());
+  EXPECT_EQ(reader.ScrollTop(), 0) << "a link without an anchor shows the top";
+
+  browser.GoBack();
+  EXPECT_EQ(TextOf(reader.Hwnd()), page + "#part");
+  EXPECT_GT(reader.ScrollTop(), 0);
+  browser.GoBack();
+  EXPECT_EQ(TextOf(reader.Hwnd()), page);
+  EXPECT_EQ(reader.ScrollTop(), 0);
+  EXPECT_FALSE(history.Back);
+  EXPECT_TRUE(history.Forward);
+}
+
+TEST_F(ReaderWindow, LinkWithAnUnknownSchemeKeepsThePageAndSaysSo) {
+  ASSERT_TRUE(Show("<h1>Links</h1><p><a href=\"unknown:topic\">Topic</a></p>"));
+  POINT at{};
+  ASSERT_TRUE(LinkPoint(reader, "unknown:topic", at));
+  status.clear();
+  ClickAt(reader, at);
+  EXPECT_TRUE(test::PumpUntil([&] { return !status.empty(); })) << "the status line tells why";
+  EXPECT_EQ(TextOf(reader.Hwnd()), page);
+  EXPECT_EQ(opened, "") << "nothing goes to the system's browser";
+  EXPECT_FALSE(history.Back);
 }
 
 TEST(AboutWindow, FrameLabelsAndOk) {
